The scenario helpers in GameFlowScenario do not stop when a step fails. After a script line that cannot be carried out, each later Run reports the same failure again, so a wait of 600 frames buries the cause under 600 copies. A walk in a scene that has no player dereferences a null pointer and crashes. We want the first failed script line or walk to be reported once, with no further frames run in that test. A failed walk should also say where the player ended up. Please cover this with tests of the helpers themselves.

Run feeds the script players before each tick and asserts that Failure() is empty. The assertion leaves Run, but it does not leave whoever called Run. ScriptPlayer keeps its first failure for good, so the next call to Run feeds the same player, reads the same text and fails again. The comment says that a failed line stops the run on the frame where it failed, yet only that single call to Run stops.

RunUntil makes this expensive. Suppose a test calls Do with a click on a path that names no button, and then waits up to 600 frames for a scene. Do reports the failure once. The loop in RunUntil then tests its condition and calls Run(1) 600 times, and each of those calls reports the failure again without ticking the runtime. That gives 601 messages for one wrong path, and the condition cannot come true because the game stands still.

WalkThrough has the same problem. Its inner loop runs up to 600 times per axis, and Run(2) follows each axis. If a script player has failed, the player object does not move, so one point can produce 601 messages on each axis, or 1202 in all. The distance check then adds its own message about being stuck, which points at a symptom.

There is a harsher case as well. WalkThrough calls PlayerAt on every iteration, and that helper needs a player in the scene. If a walk goes through a door, or starts in a scene with no player, FindWithTag returns null and the test process goes down with a null dereference. The other tests in the same process then lose their results too, which is far worse than one failed assertion.

The root cause is that the fixture has no memory of a failure. I give it one: a flag named stopped, which the first failed step sets and nothing clears. The fixture object is new for each test, so the flag cannot leak from one test into the next. Run checks the flag in its loop condition, so once it is set no frame is counted, no script player is fed and the runtime is not ticked.

The obvious alternative is to wrap every Do, Run and WalkThrough in ASSERT_NO_FATAL_FAILURE. That would touch dozens of lines in the scenarios, and the next scenario could forget it. It would also do nothing about the repeats inside RunUntil, because the repeated calls are made by the helper's own loop. Making the helpers refuse to continue fixes the problem once for every scenario that uses them.

I also considered asking HasFatalFailure() in place of a separate flag. It would work in ordinary runs, but I want to test the helpers, and for that I have to collect their failures without failing the test that provokes them. GoogleTest's ScopedFakeTestPartResultReporter intercepts the results before they reach the current test, so HasFatalFailure() would stay false in that situation. An explicit flag behaves the same in both settings.

RunUntil needs a decision about its return value. After a failure it returns false, even if the condition happens to hold. Callers usually wrap it in ASSERT_TRUE, so the false ends the test body there. The price is a second message from that assertion, and I accept it, since it is one line and comes after the real cause. A wait that merely runs out of frames must not set the flag, because that is an answer to the caller and not a failed step.

In WalkThrough the axis loop now also ends when the flag is set or when no player is found, and the axis is still zeroed afterwards. When both axes are done, an already reported failure makes the helper return quietly. Otherwise it checks that a player exists before it measures the distance. The limit of 0.4 stays as it is. The message now gives the position where the player stands as well as the point it was walking to, which is the first thing one wants to know about a blocked walk.

A line that ParseInputScript rejects is a failed step too, so Do sets the flag for it before the existing assertion. I combine the new value with the old one, because a later valid line must not clear an earlier failure. Do needs no early return: after a failure it may still add a script player, but Run never feeds it.

One caller would break if I changed Run alone. ReachWhatTheyShow loops while frame is below c.frames and relies on Run(1) to advance frame. With a stopped fixture, frame stays where it is and that loop would never end. Today the same loop repeats the failure for every remaining frame, up to 559 for the longest script. So it returns as soon as the flag is set, which also drops the misleading claim that the script never showed its object.

The first new test clicks a path that names no button on the start screen. Boot leaves frame at 3, so the line is due on frame 4. With the present helpers, that click, another Do and a Run(60) would each report the failure while frame climbs to 6, and a wait of up to 600 frames between them would return true for a condition that already holds. With the new ones there is exactly one failure, frame stays at 4, RunUntil returns false for a condition that is true, and the active scene is still StartScreen.

The second test sends the player towards x = 1000. One axis gets at most 600 frames, or 10 s of game time, so the walk cannot arrive whatever stands in the way. The test expects one message that names 1000,0, no message for the second point, and no frames run by the steps that follow. A third test walks on the start screen, which probably has no player. Its assertions hold even if there were one, because the target is again out of reach.

The last test guards the opposite mistake, a fixture that stops too eagerly. A condition that stays false for 5 frames must cost exactly 5 frames and leave the flag unset. A condition that already holds must cost none, and a new game must still start afterwards. The shipped scenarios take the same path as before as long as nothing fails, since the new conditions only matter once a step has failed or the player is missing.

@@ -2,6 +2,7 @@
 // the UI only (the script player's lines, one at a time): the first-play pause and its
 // introduction, the save toast, the settings screen and a rebound key, Esc over the settings, the
 // way from the security wing to the facility exit, and both endings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,20 +113,24 @@
         // The line gets the next frame's number in front. At frame 3, "keyboard E" becomes "4
         // keyboard E"; it is carried out on frame 4, and the helper returns after frame 5.
         auto script = app::ParseInputScript(std::to_string(frame + 1) + " " + line, "flow.txt", error);
+        stopped = stopped || !script;
         ASSERT_TRUE(script) << error;
         // Players are added, not replaced, because an earlier one may still have a key or button
         // to let go on a later frame.
         players.push_back(std::make_unique<app::ScriptPlayer>(std::move(*script)));
         Run(2);
     }
+    // Does nothing once a step has failed; see stopped.
     void Run(int frames) {
-        for (int i = 0; i < frames; ++i) {
+        for (int i = 0; i < frames && !stopped; ++i) {
             ++frame;
             for (auto& p : players) {
                 p->BeforeFrame(frame, *rt);
                 // A line that could not be carried out stops the run on the frame where it failed,
                 // before the runtime ticks, so the message points at the cause and not at a later
-                // symptom.
+                // symptom. The player keeps its failure, so feeding it again would only repeat the
+                // message.
+                stopped = !p->Failure().empty();
                 ASSERT_EQ(p->Failure(), "");
             }
             rt->Tick(kStep);
@@ -135,11 +140,26 @@
     bool RunUntil(Done done, int most) {
         // The condition is tested before each frame and once more after the last. One that already
         // holds costs no frame, and a limit of 600 allows 10 s of game time.
-        for (int i = 0; i < most; ++i) {
+        // After a failed step the answer is false whatever the condition says, so that the caller's
+        // ASSERT_TRUE ends the test.
+        for (int i = 0; i < most && !stopped; ++i) {
             if (done()) return true;
             Run(1);
         }
-        return done();
+        return !stopped && done();
+    }
+    // Runs steps that are meant to fail and returns their messages; the test itself does not fail.
+    template <class Steps>
+    std::vector<std::string> FailuresOf(Steps steps) {
+        ::testing::TestPartResultArray results;
+        {
+            ::testing::ScopedFakeTestPartResultReporter collect(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            steps();
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i) messages.emplace_back(results.GetTestPartResult(i).message());
+        return messages;
     }
 
     [[nodiscard]] SceneObject* Player() const { return rt->FindWithTag("Player"); }
@@ -165,7 +185,8 @@
                 const char* name = axis == 0 ? "Horizontal" : "Vertical";
                 // At most 600 frames, or 10 s, are spent on one axis. A blocked player therefore
                 // ends in the distance check below and not in an endless loop.
-                for (int i = 0; i < 600; ++i) {
+                // The player is looked up on every frame, because a walk can lead out of the scene.
+                for (int i = 0; i < 600 && !stopped && Player(); ++i) {
                     const Vec2 at = PlayerAt();
                     const float gap = axis == 0 ? to.x - at.x : to.y - at.y;
                     if (std::fabs(gap) < 0.15f) break;
@@ -177,9 +198,16 @@
                 rt->Input().SetAxis(name, 0.0f);
                 Run(2);
             }
+            // A script line that failed during the walk has been reported already.
+            if (stopped) return;
+            SceneObject* player = Player();
             // Stopping within 0.15 on both axes can leave a gap of about 0.21 in a straight line;
             // the rest of the 0.4 allows for movement after the stick is let go.
-            ASSERT_LT(Distance(PlayerAt(), to), 0.4f) << "stuck on the way to " << to.x << "," << to.y;
+            stopped = !player || !(Distance(PlayerAt(), to) < 0.4f);
+            ASSERT_NE(player, nullptr) << "no player on the way to " << to.x << "," << to.y;
+            const Vec2 at = PlayerAt();
+            ASSERT_LT(Distance(at, to), 0.4f)
+                << "stuck at " << at.x << "," << at.y << " on the way to " << to.x << "," << to.y;
         }
     }
 
@@ -205,7 +233,58 @@
     std::unique_ptr<Runtime> rt;
     std::vector<std::unique_ptr<app::ScriptPlayer>> players;
     long frame = 0;
+    // Set by the first script line or walk that fails, and never cleared. No frame runs after that,
+    // so the failure is reported once, at its cause.
+    bool stopped = false;
 };
+
+// The helpers themselves: a failed step leaves one message, and no frame runs after it.
+TEST_F(GameFlowScenario, ALineThatCannotBeCarriedOutIsReportedOnceAndEndsThePlay) {
+    bool reached = true;
+    const std::vector<std::string> failures = FailuresOf([&] {
+        Do("click Menu/NoSuchButton");
+        reached = RunUntil([] { return true; }, 600);
+        Do("click Menu/NewGameButton");
+        Run(60);
+    });
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(reached) << "a wait succeeded after a failed step";
+    EXPECT_EQ(frame, 4) << "frames ran after the one where the line failed";
+    EXPECT_EQ(rt->Scenes().ActiveSceneName(), "StartScreen");
+}
+
+TEST_F(GameFlowScenario, AWalkThatDoesNotArriveIsReportedOnceAndEndsThePlay) {
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+    long endedAt = 0;
+    const std::vector<std::string> failures = FailuresOf([&] {
+        // 1000 units are out of reach in the 10 s one axis may take, whatever stands in the way.
+        WalkThrough({{1000.0f, 0.0f}, {1000.0f, 1000.0f}});
+        endedAt = frame;
+        Do("keyboard E");
+        WalkThrough({{0.0f, 0.0f}});
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("on the way to 1000,0"), std::string::npos) << failures[0];
+    EXPECT_EQ(frame, endedAt);
+}
+
+TEST_F(GameFlowScenario, AWalkOnTheStartScreenIsReportedAndDoesNotCrash) {
+    const std::vector<std::string> failures = FailuresOf([&] { WalkThrough({{1000.0f, 0.0f}}); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("on the way to 1000,0"), std::string::npos) << failures[0];
+    EXPECT_TRUE(stopped);
+}
+
+TEST_F(GameFlowScenario, AConditionThatIsNotMetInTimeDoesNotEndThePlay) {
+    const long before = frame;
+    EXPECT_FALSE(RunUntil([] { return false; }, 5));
+    EXPECT_EQ(frame, before + 5);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(RunUntil([] { return true; }, 5));
+    EXPECT_EQ(frame, before + 5) << "a condition that already holds cost a frame";
+    ASSERT_NO_FATAL_FAILURE(NewGame());
+}
 
 constexpr const char* kOnboarding = "OnboardingCanvas/Onboarding/Panel";
 constexpr const char* kToast = "HUD/Toast/Notice";
@@ -480,6 +559,8 @@
     bool seen = false;
     while (frame < c.frames) {
         Run(1);
+        // The failed line has been reported, and the frame count no longer advances.
+        if (stopped) return;
         // Remembered from any frame, because something short-lived such as the toast may be gone
         // again by the last one.
         seen = seen || Active(c.shown);
